The recorder page tests that run without a sound server do not hand `PULSE_SERVER` back as they found it. They point the variable at a dead address and later unset it, so an address the process had before is lost. A test that stops early in between leaves the dead address for whatever runs next in that process.

A stretch without a server should end with the variable as it was before, set, empty or unset, however the test ends. Please also check that the page reads device levels and records again once a server is back.

The recorder page tests need stretches in which no sound server can be reached, and they get them by writing `kNoServer` into `PULSE_SERVER` with `setenv`. Three tests do this: the start-up test, the one with the refused starts, and the one where the server goes away during a recording. Each of them later calls `unsetenv("PULSE_SERVER")`. The comment on `kNoServer` even states this as a rule for whoever writes the next test.

Unsetting is not the same as restoring. If the process already had an address in `PULSE_SERVER`, for example one for a shared server that a test script started, `unsetenv` deletes it. `PrivatePulse` does better: its header has the members `previousServer_` and `hadPrevious_`, so it probably puts the earlier address back when it is destroyed. The tests undo that care straight afterwards.

The start-up test shows it step by step. Say the process starts with an address A. While `pulse_` lives, the variable holds the address of the private server. `pulse_.reset()` probably brings A back, `setenv` replaces A with `kNoServer`, and `unsetenv` removes the variable. `RestartPulse` then creates a new `PrivatePulse` that finds no earlier address, so A is gone for the rest of the process. With the new code, A is saved before `kNoServer` is written, and `RestartPulse` puts it back before the new server is created.

The second weakness is the early exit. A fatal assertion returns from the test body, so if one fails between `setenv` and `unsetenv`, the `unsetenv` never runs. The variable then still holds `kNoServer` when the next test in the process starts, and the next `PrivatePulse` would take that dead address for the earlier one. One failure can then disturb tests that have nothing to do with it.

There is a milder oddity as well. The two table tests call `unsetenv` at the end of a loop pass, even when the pass never touched the variable and `pulse_` is still alive. For that moment the process has a running private server but no address for it. The refused-start test also carries a comment explaining that some passes skip the `unsetenv` in the loop, so a second one follows after the loop. That bookkeeping is a sign that the restore belongs somewhere other than in the test bodies.

I want the restore tied to an object's lifetime. `NoServerAddress` copies the current value in its constructor, remembers whether there was one, and writes `kNoServer`. Its destructor writes the old value back, or unsets the variable if it was not set before. The copy is necessary because the string that `getenv` returns may become invalid once `setenv` changes the variable. The separate `wasSet_` flag keeps an empty value apart from a missing one.

A local object in each test would not be enough. In the table tests the address is taken away inside a lambda, and a local would be destroyed as soon as that lambda returns, before the page is exercised. So the fixture owns it as `noServer_`, next to `pulse_`. `TearDown` releases it, and since `TearDown` also runs after a test body has returned on a fatal failure, the early exit is covered.

The order of undoing matters, because both `pulse_` and `noServer_` affect the same variable. If the address is hidden while the server lives, `noServer_` holds the private server's address and has to be released first. `PrivatePulse` can then do its own restore on top of that. `TearDown` and `RestartPulse` therefore both release `noServer_` before `pulse_`. The window is still destroyed before either of them in `TearDown`, as the comment there requires.

There are two situations to express, so I add two fixture helpers. `HideServer` only changes the address and leaves the daemon running, which is what the refused-start case does today. `StopPulse` ends the daemon and then hides the address, which is what the start-up test and the vanished-server case do by hand. `StopPulse` releases an existing `noServer_` before it ends the server, so calling it after `HideServer` also works.

`HideServer` has a trap that I want to avoid. Assigning a new `std::make_unique<NoServerAddress>()` directly over an existing object would run the new constructor first, which would save `kNoServer`. The old destructor would run afterwards and put the real address back in the middle of the stretch. Calling `noServer_.reset()` first avoids both effects, and hiding twice then behaves like hiding once.

With the helpers in place, all the direct `setenv` and `unsetenv` calls in the three page tests can go. The final `RestartPulse()` in each of them stays, so the window is still torn down with a server present. The remark about passes that skip the unset goes too, because there is no unset left to skip. The rule on `kNoServer` also disappears, since `NoServerAddress` now does what it asked of the test writer.

The class deserves a test of its own that needs no sound server. It should cover three starting states: variable not set, set to an empty string, and set to some address. For the unset state, `EXPECT_STREQ` compares two null pointers as equal, so one check serves all three. A nested pair shows that the inner object's end leaves `kNoServer` in place while the outer one lives. An outermost object in that test protects the value the process really runs with, so the test does not commit the fault it checks for.

I also want the page itself to prove that the address is good again. After the part where both levels read 60, the start-up test can set the fresh devices to 25% and 70%, reopen the window and wait for those values. Both differ from 60, so a page that still had no server could not pass by accident. The same test already uses these levels for its saved-choices cases, so they ask nothing new of the program.

A further page test can cover the whole cycle for recording. It hides the address twice and checks that the private server's address comes back, then stops the server and presses start with the microphone as source. That start must be refused with 请先插入麦克风设备!, the same prompt the refused-start table expects without a server. After `RestartPulse` a tone is fed to the microphone, and the next start must produce one listed file of at least a second. The only thing that still rests on inference is how `PrivatePulse` restores its own earlier address, so the new checks do not assert that directly.

@@ -37,9 +37,34 @@
 using test::Pump;
 using test::WaitUntil;
 
-// A PULSE_SERVER address under a directory that does not exist, so any connection fails. Tests
-// that set it with setenv must unset it before a real server is used again.
+// A PULSE_SERVER address under a directory that does not exist, so any connection fails.
 constexpr const char* kNoServer = "unix:/nonexistent/tw-no-server/native";
+
+// While it lives, PULSE_SERVER holds kNoServer. Its end puts back what the variable held before,
+// or unsets it when it was not set.
+class NoServerAddress {
+ public:
+  NoServerAddress() {
+    // The value is copied, because setenv may invalidate the string getenv returns.
+    if (const char* before = std::getenv("PULSE_SERVER")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("PULSE_SERVER", kNoServer, 1);
+  }
+  ~NoServerAddress() {
+    if (wasSet_)
+      setenv("PULSE_SERVER", before_.c_str(), 1);
+    else
+      unsetenv("PULSE_SERVER");
+  }
+  NoServerAddress(const NoServerAddress&) = delete;
+  NoServerAddress& operator=(const NoServerAddress&) = delete;
+
+ private:
+  std::string before_;
+  bool wasSet_ = false;  // tells an empty value from none
+};
 
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -71,11 +96,28 @@
     // The window goes first and the server after, so the window is torn down while its server
     // still exists.
     PageWindowTest::TearDown();
+    // Also after a test that failed while it had no server.
+    noServer_.reset();
     pulse_.reset();
   }
 
-  // A fresh sound server with all devices.
+  // PULSE_SERVER leads to no server until RestartPulse or the end of the test; the daemon itself
+  // goes on.
+  void HideServer() {
+    // An earlier one ends first: the new one must save the real address, not kNoServer.
+    noServer_.reset();
+    noServer_ = std::make_unique<NoServerAddress>();
+  }
+  // Ends the daemon and leaves no server to be found until RestartPulse or the end of the test.
+  void StopPulse() {
+    noServer_.reset();
+    pulse_.reset();
+    HideServer();
+  }
+  // A fresh sound server with all devices, at an address that can be reached.
   void RestartPulse() {
+    // The hidden address comes back before the server it may belong to is ended.
+    noServer_.reset();
     // The old daemon is stopped before the new one is made, so the two never run at the same time.
     pulse_.reset();
     pulse_ = std::make_unique<test::PrivatePulse>();
@@ -161,6 +203,9 @@
   }
 
   std::unique_ptr<test::PrivatePulse> pulse_;
+  // Set while the test runs without a reachable server. Released before pulse_, since both change
+  // PULSE_SERVER.
+  std::unique_ptr<NoServerAddress> noServer_;
 };
 
 TEST(RecordPagePieces, ChoicesNamesAndRefusals) {
@@ -457,13 +502,72 @@
   EXPECT_TRUE(WaitUntil([&] { return Text("mic-volume-label") == "100" && Text("sys-volume-label") == "100"; }));
 
   // Without a sound server both levels start at 60.
-  pulse_.reset();
-  setenv("PULSE_SERVER", kNoServer, 1);
+  StopPulse();
   Reopen();
   EXPECT_EQ(Text("mic-volume-label"), "60");
   EXPECT_EQ(Text("sys-volume-label"), "60");
-  unsetenv("PULSE_SERVER");
-  RestartPulse();
+
+  // With a server back, the next start takes the levels of its devices again.
+  ASSERT_NO_FATAL_FAILURE(RestartPulse());
+  ASSERT_EQ(pulse_->Pactl({"set-source-volume", "tw_mic", "25%"}), 0);
+  ASSERT_EQ(pulse_->Pactl({"set-sink-volume", "tw_speaker", "70%"}), 0);
+  Reopen();
+  EXPECT_TRUE(WaitUntil([&] { return Text("mic-volume-label") == "25" && Text("sys-volume-label") == "70"; }));
+}
+
+TEST(RecordPagePieces, AStretchWithoutAServerPutsTheAddressBack) {
+  // The outermost one keeps the address the process runs with, which the cases overwrite.
+  const NoServerAddress keep;
+  // Not set at all, set but empty, and set to some server.
+  const char* const befores[] = {nullptr, "", "unix:/nonexistent/tw-other-server/native"};
+  for (const char* before : befores) {
+    SCOPED_TRACE(before ? before : "not set");
+    if (before)
+      setenv("PULSE_SERVER", before, 1);
+    else
+      unsetenv("PULSE_SERVER");
+    {
+      const NoServerAddress outer;
+      EXPECT_STREQ(std::getenv("PULSE_SERVER"), kNoServer);
+      {
+        const NoServerAddress inner;
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), kNoServer);
+      }
+      EXPECT_STREQ(std::getenv("PULSE_SERVER"), kNoServer) << "the outer stretch goes on";
+    }
+    // Two null pointers count as equal here, which is the case of the variable not set.
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), before);
+  }
+}
+
+TEST_F(RecordPageTest, RecordsAgainOnceAServerIsBack) {
+  // Hidden twice in a row, the running server is still found at its own address afterwards.
+  const char* const own = std::getenv("PULSE_SERVER");
+  ASSERT_NE(own, nullptr);
+  const std::string address = own;
+  HideServer();
+  HideServer();
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), kNoServer);
+  noServer_.reset();
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), address.c_str());
+
+  SetSetting(kKeyVoiceSource, "1");
+  StopPulse();
+  auto answer = test::AnswerNextModal("msgConfirm");
+  Click("recorder-start");
+  ASSERT_TRUE(WaitUntil([&] { return answer->answered; }));
+  ExpectDialogs({"请先插入麦克风设备!"});
+  EXPECT_TRUE(Idle());
+
+  ASSERT_NO_FATAL_FAILURE(RestartPulse());
+  test::Player player("tw_micfeed", test::ToneWav(10, 1000));
+  WaitForPlayers();
+  Click("recorder-start");
+  const std::string path = Page()->RecordingPath();
+  ASSERT_NO_FATAL_FAILURE(RecordUntil(1.5));
+  Click("recorder-stop");
+  EXPECT_EQ(Rows(OperationKind::Record), 1);
+  EXPECT_GE(test::Probe(path).durationSec, 1.0);
 }
 
 TEST_F(RecordPageTest, ScanListsTheMp3FilesOfTheRecordingsFolder) {
@@ -574,7 +678,7 @@
       {"no microphone, both", unload("module-remap-source"), "0", "没有插入麦克风设备,仅录系统声音", true},
       {"no microphone, microphone only", unload("module-remap-source"), "1", "请先插入麦克风设备!", false},
       {"no microphone, system sound", unload("module-remap-source"), "2", "", true},
-      {"no sound server", [](RecordPageTest&) { setenv("PULSE_SERVER", kNoServer, 1); }, "1",
+      {"no sound server", [](RecordPageTest& t) { t.HideServer(); }, "1",
        "请先插入麦克风设备!", false},
       {"recordings folder cannot be made",
        [](RecordPageTest& t) { std::ofstream(t.Folder()) << "a file where the folder belongs"; }, "2",
@@ -612,11 +716,7 @@
     EXPECT_EQ(Rows(OperationKind::Record), rowsBefore + 1);
     EXPECT_GT(test::Probe(path).durationSec, 1.0);
     EXPECT_GT(BandLevel(path, 440, 0.3, 1), -30) << "the system sound is recorded";
-    unsetenv("PULSE_SERVER");
-  }
-  // PULSE_SERVER is cleared before the last new server, because a case that ends at continue skips
-  // the unset inside the loop.
-  unsetenv("PULSE_SERVER");
+  }
   RestartPulse();
 }
 
@@ -641,11 +741,7 @@
          ASSERT_FALSE(index.empty());
          ASSERT_EQ(t.pulse_->Pactl({"unload-module", index}), 0);
        }},
-      {"sound server gone", "0",
-       [](RecordPageTest& t) {
-         t.pulse_.reset();
-         setenv("PULSE_SERVER", kNoServer, 1);
-       },
+      {"sound server gone", "0", [](RecordPageTest& t) { t.StopPulse(); },
        "声音服务器没有应答,录音已停止!"},
   };
   for (const auto& c : cases) {
@@ -675,7 +771,6 @@
     EXPECT_EQ(Text("recorder-progress"), "00:00:00");
     EXPECT_EQ(Rows(OperationKind::Record), rowsBefore + 1) << "the file recorded so far is listed";
     EXPECT_GE(test::Probe(path).durationSec, 1.0);
-    unsetenv("PULSE_SERVER");
   }
   RestartPulse();
 }
